In the report command, every call to Finish repeats the same four trailing arguments: the JSON report, the device options and the two output streams. Only the exit status and the message differ, so what matters at each exit is buried, and the successful end even has to pass an empty message. Please make these calls state only what is particular to them, with the shared context held in one place. This is a readability change: exit statuses, message texts, the JSON line and the choice of stream must all stay as they are.

Finish takes six parameters: the exit code, the message, a JsonReport by value, the DeviceOptions, and the two text streams. In ReportCommand each call passes the local report, devices, out and err in the same order. Those four never vary from one call to the next. Only the code and the message do, and they are the two things a reader wants to see at an exit.

The cost shows in the layout. The refusal of an output name with an unknown suffix spends a whole line on report, devices, out, err, and so does the check that the output is the configuration file itself. The write failure breaks in the middle of that list. The successful end has nothing to say, yet it must pass an empty pair of braces for the message before it reaches the four fixed arguments.

The cause is that Finish is a free function without any state, while the thing it finishes does have state. The JsonReport is created at the start of ReportCommand, receives the file and output names, later gains the port, versions, section and differences, and is finally printed. Together with the options and the streams it forms one context that lives as long as the command. The code has no name for that context, so each call assembles it again.

I want a small struct in the anonymous namespace, CommandResult, that holds references to the device options and both streams and owns the JsonReport. Finish becomes its member and takes the code and a message that defaults to empty. ReportCommand creates one result at the top, fills in result.report as it goes, and leaves through result.Finish. An exit then reads as a status and a reason.

The nearest alternative is a lambda inside ReportCommand that captures everything by reference and forwards to the present function. It is shorter, but it leaves the six-parameter function in place underneath and adds a second name for the same act. A reader would have to look at both to know what an exit prints. Moving the function next to the data it works on removes the long signature instead of covering it.

Another possibility is to bundle only the options and streams and keep passing the report. That still leaves one argument that is the same at each call. The report also belongs with the others, because whether it is printed at all depends on devices.json, and it goes to out. Keeping the report and the place it is printed to in one object matches how they are used.

A plain struct with public members is enough. The project already writes small structs with a member function or two, such as SectionComparison with its Sentence, and nothing here needs an invariant protected. Brace initialization with devices, out and err sets the three references, and the report has a default initializer, so it starts empty exactly as the local variable does today. The references are safe because they refer to parameters of ReportCommand, and the result is a local of that same function.

One semantic detail does change. Today Finish receives a copy of the report and alters the copy, whereas the member alters the stored report. That would matter only if something used the report after Finish, or if Finish ran twice. Each call is the operand of a return statement, so the report is not looked at again. I say in the comment on the member that it is called once, as the last step, so that a later reader does not treat it as a progress message.

The logic inside stays in the same order. Without --json a non-empty message goes to err and the code is returned. With --json the outcome is derived from the code when it is empty or when the code is not kExitSuccess, a non-empty message replaces the earlier one, and one line goes to out. The comments that explain those two rules move along with the lines they describe, because the rules are not obvious and remain true.

Take an output named site.txt, which has no report suffix. At present Finish gets kExitUsage, which is 3, and the text report -o "site.txt": a report is written to a name ending in .html or .pdf. Without --json that text goes to standard error and 3 is returned. With --json the report has no outcome yet, so it becomes usage, and the line carries the same text along with the file and output names. Under the new form result.Finish gets the same code and the same text, and both branches give the same result.

The successful end is the case where the default message has to be right. Suppose a device has been read and the comparison sentence is in report.message. Today the outcome is set to ok, changed to true, and Finish is called with kExitSuccess and an empty message, so neither the outcome nor the sentence is replaced. Calling result.Finish(kExitSuccess) supplies an empty QString by default, so the same two conditions are false and the sentence still reaches the JSON line.

The opposite case is a device that was read, followed by a file that cannot be written. The report then holds the comparison sentence, the port and the versions when Finish receives kExitFileError with the output name and the reason. The message is not empty, so it replaces the sentence, and the outcome becomes file, while the other fields remain. The member works on the same values, because those fields are now assigned directly to result.report before the exit.

Outside this function nothing has to follow. The command table calls ReportCommand with the path, the output name, the device options and the streams, and that signature stays as it is. The new type sits in the anonymous namespace, so no header mentions it. The parameters devices, out and err also keep their names in ReportCommand, so any other line there that uses them directly still compiles.

A test should pin down behaviour rather than the new shape. I would check an unknown suffix with and without --json, looking at the returned status and at which stream received text. I would also check a successful HTML report with --json, expecting outcome ok and changed true, and the same without --json, expecting nothing from Finish on either stream. These checks hold for the present code as well, which is what makes them useful for a change that is meant to alter no output.

@@ -27,27 +27,37 @@
 
 namespace {
 
-// Without --json only the message is printed, on standard error, and the report is dropped. With
-// --json the caller's outcome survives only on success.
-int Finish(int code, const QString &message, JsonReport report, const DeviceOptions &devices,
-           QTextStream &out, QTextStream &err)
+// How the command ends: the options and streams its exits need, and the JSON report, which the
+// command fills in as it learns more.
+struct CommandResult
 {
-    if (!devices.json) {
+    const DeviceOptions &devices;
+    QTextStream &out;
+    QTextStream &err;
+    JsonReport report{};
+
+    // Prints the end of the command and returns `code`, the exit status; called once, as the
+    // last step. Without --json only the message is printed, on standard error, and the report
+    // is dropped. With --json the caller's outcome survives only on success.
+    int Finish(int code, const QString &message = {})
+    {
+        if (!devices.json) {
+            if (!message.isEmpty())
+                err << message << Qt::endl;
+            return code;
+        }
+        // For example, "ok" set before a successful write is kept, while kExitFileError always
+        // replaces any earlier outcome with the one derived from the code.
+        if (report.outcome.isEmpty() || code != kExitSuccess)
+            report.outcome = OutcomeOfExitCode(code);
+        // A non-empty message replaces one set earlier, such as the comparison sentence, so a
+        // failure's reason is what the JSON line shows.
         if (!message.isEmpty())
-            err << message << Qt::endl;
+            report.message = message;
+        PrintJsonLine(out, report);
         return code;
     }
-    // For example, "ok" set before a successful write is kept, while kExitFileError always
-    // replaces any earlier outcome with the one derived from the code.
-    if (report.outcome.isEmpty() || code != kExitSuccess)
-        report.outcome = OutcomeOfExitCode(code);
-    // A non-empty message replaces one set earlier, such as the comparison sentence, so a
-    // failure's reason is what the JSON line shows.
-    if (!message.isEmpty())
-        report.message = message;
-    PrintJsonLine(out, report);
-    return code;
-}
+};
 
 // k30cfg-pdf beside this program (the build, a Windows installation), else in the package's
 // folder of programs, found from this program's folder.
@@ -108,36 +118,34 @@
 int ReportCommand(const QString &path, const QString &output, const DeviceOptions &devices,
                   QTextStream &out, QTextStream &err)
 {
-    JsonReport report;
-    report.extra.insert(QStringLiteral("file"), path);
-    report.extra.insert(QStringLiteral("output"), output);
+    CommandResult result{devices, out, err};
+    result.report.extra.insert(QStringLiteral("file"), path);
+    result.report.extra.insert(QStringLiteral("output"), output);
     // An output name whose suffix names no report format is a usage error; the message lists the
     // accepted suffixes.
     if (!ReportFormatOf(output))
-        return Finish(
+        return result.Finish(
             kExitUsage,
-            QStringLiteral("report -o \"%1\": %2").arg(PrintableText(output), kReportSuffixes),
-            report, devices, out, err);
+            QStringLiteral("report -o \"%1\": %2").arg(PrintableText(output), kReportSuffixes));
 
     // A configuration file named "site.pdf" is not to be replaced by its own report.
     const QString replaced = QFileInfo(SavedFileName(output)).canonicalFilePath();
     // canonicalFilePath is empty for a file that does not exist, so a new output never matches,
     // while links or relative paths to the configuration file do.
     if (!replaced.isEmpty() && replaced == QFileInfo(path).canonicalFilePath())
-        return Finish(kExitUsage,
-                      QStringLiteral("report -o \"%1\": that is the configuration file itself")
-                          .arg(PrintableText(output)),
-                      report, devices, out, err);
+        return result.Finish(
+            kExitUsage, QStringLiteral("report -o \"%1\": that is the configuration file itself")
+                            .arg(PrintableText(output)));
 
     ReportSource source;
     int incomplete = 0;
     if (const auto error = source.configuration.Load(path, &incomplete))
-        return Finish(kExitFileError, *error, report, devices, out, err);
+        return result.Finish(kExitFileError, *error);
     // A record of a device's set-up must not show factory values the file does not hold.
     if (incomplete > 0)
-        return Finish(kExitFileError,
-                      QStringLiteral("%1: %2 values could not be read").arg(path).arg(incomplete),
-                      report, devices, out, err);
+        return result.Finish(
+            kExitFileError,
+            QStringLiteral("%1: %2 values could not be read").arg(path).arg(incomplete));
 
     // The device is consulted only when a port is given; otherwise source.device is left as
     // constructed and the report covers the file alone.
@@ -161,11 +169,11 @@
                                                             job->Result(), *job->ComparedSection());
         source.device = ReportDevice{job->Port().label, held.versions, comparison.Sentence(),
                                      comparison.differences};
-        report.port = held.port;
-        report.versions = held.versions;
-        report.section = comparison.compared;
-        report.diff = comparison.differences;
-        report.message = comparison.Sentence();
+        result.report.port = held.port;
+        result.report.versions = held.versions;
+        result.report.section = comparison.compared;
+        result.report.diff = comparison.differences;
+        result.report.message = comparison.Sentence();
     }
 
     source.program =
@@ -178,14 +186,13 @@
         QString reason;
         const auto pdf = DrawPdf(html, reason);
         if (!pdf)
-            return Finish(kExitFileError, reason, report, devices, out, err);
+            return result.Finish(kExitFileError, reason);
         contents = *pdf;
     }
     if (const auto error = WriteWholeFile(output, contents))
-        return Finish(kExitFileError, QStringLiteral("%1: %2").arg(output, *error), report, devices,
-                      out, err);
+        return result.Finish(kExitFileError, QStringLiteral("%1: %2").arg(output, *error));
     // Set explicitly; Finish keeps it because the code is success.
-    report.outcome = QStringLiteral("ok");
-    report.changed = true;
-    return Finish(kExitSuccess, {}, report, devices, out, err);
+    result.report.outcome = QStringLiteral("ok");
+    result.report.changed = true;
+    return result.Finish(kExitSuccess);
 }
